Under external cross validation on the crossproducts, a fold's training sums are the whole less the held-out fold. When that fold holds very large values, the small training sums are already rounded away in the whole, so a usable column can get a wrong scale or none. A column that is constant on the training rows can also get a huge scale from the rounding that centring leaves. Each fold's training sums, scales and means should be as accurate as its own training rows allow, and a centred column with nothing but rounding left should get no scale, in the final run too. No extra data pass should be needed.

Each fold's run needs the crossproducts of the rows outside that fold. Today `prepareFold` gets them by subtraction: `A[i]` is `t.allSscp[i]` less the fold's own `H[i]`, where `t.allSscp` is the sum of `t.heldSscp` over all the folds. That is exact in real arithmetic but not in doubles. The whole keeps about sixteen significant digits of the largest thing that went into it, and subtracting that large thing afterwards does not bring back what was rounded off.

A small case shows it. Take two folds, unit weights and an intercept, and a column whose values are summed about 0. The training rows hold 1, 2 and 3, so their sum is 6 and their squares add to 14. The held-out fold holds one row with 1e9, whose square is 1e18. Doubles near 1e18 are 128 apart, so 1e18 + 14 is stored as 1e18.

With the present lines the training squares come out as 1e18 - 1e18 = 0, while the sum survives as 6. The variance is then (0 - 36/3)/2 = -6, the test `variance > 0` fails, and the column gets an absent scale and a factor of 0. The fold's path cannot use a column that is perfectly good on its training rows. With the training sums added up directly, squares are 14, the centred value is 14 - 12 = 2, the variance is 1, the scale is 1 and the mean is 2.

The milder case is worse in one respect, because nothing flags it. If the held-out value is 1e8, the whole is near 1e16, where doubles are 2 apart. Training squares of 14.7 with a sum of 6 come back as 14, so the centred value is 2 instead of 2.7. The scale is finite and plausible but wrong, and the products with other columns can lose digits in the same way.

So I want the training sums built by adding the other folds' slices and leaving out the held-out one. The data for this is already in memory, since `t.heldSscp` has one packed triangle per fold, so no pass over the rows is needed. The tallies of weight, frequency and weighted response are already worked out this way, by a loop that skips `g == f`. The crossproducts are the odd ones out.

The cost rises from one subtraction per element to one addition per element for each other fold. With ten folds that is nine sweeps over a triangle that a fold's path probably goes over at least once per step anyway, so I consider it small. I add the folds over runs of 1024 elements, so that a run of the result stays in cache while all the folds are added to it, instead of streaming the whole result through memory once per fold. Running prefix and suffix sums would save additions, but they need another set of triangles, and memory is the scarcer resource here.

The final run on every fold, `f < 0`, holds nothing out and has nothing to subtract. It can keep taking a copy of `t.allSscp`. The same summing routine can fill `t.allSscp`, with -1 as the fold to leave out, because no fold has that number. It starts from zero and adds the folds in ascending order, as the present loop does, so the whole is the same bit for bit. Since the routine clears its output itself, the `std::fill` of `t.allSscp` for a new sample's weights is no longer needed, whereas the one for `t.heldSscp` has to stay.

Better sums do not solve the second half of the problem. The centred sum of squares is `squares - sum * sum / W`, and for a column that is constant on the training rows this should be 0. If the constant is the value the sums are taken about, everything is exactly 0. If it is not, for instance because that value came from a held-out row, two nearly equal numbers are subtracted and a tiny positive remainder is possible. The present condition accepts any finite variance above 0.

Suppose three training rows leave squares of about 0.03 and a remainder of 2e-18. The variance is 1e-18 and the scale is 1e9. Once the column is multiplied by that factor, its sum of squares becomes 2, which is exactly what a healthy standardized column has with three rows. After that point no later check on the size of the diagonal can tell that the column is pure noise, so the decision has to be made here, before scaling.

The selection header already has a constant for this judgement. `kPivotRounding`, 1e-12, is the share of a column's accumulated sum of squares below which what is left counts as rounding. I apply it to the centred remainder: at or below that share it becomes 0, so the variance is 0 and the existing branch gives an absent scale and a factor of 0. In the example the threshold is 3e-14, far above 2e-18. NaN or infinite sums also end as 0 in this comparison, and they got no scale before either.

The threshold can only affect a centred column, because without an intercept nothing is subtracted and `squares` is used as it is. It also covers the final run, where a column that is constant up to rounding over all the folds now gets no scale either. A column far from 0 with a small spread is protected by the shifts, which keep its squares about a nearby value. If no shift was taken, a spread under a millionth of the mean would count as rounding, and a variance worked out from such sums has few reliable digits anyway. I leave the response alone: its factor stays 1, and a response with a large mean and a modest spread is ordinary data that must not be zeroed.

The body of `prepareFold` becomes easier to read if the tallies and the column moments move into helpers of their own, so that it reads as sums, totals, moments, then standardization. The `mean` vector can go, since in this function only `mean[0]` is used later, for the response mean. That value comes straight from `A[pk(one, 0)] / W`, and it has to be read before the matrix is standardized in place, so I keep it in its present position. Without an intercept the mean still comes from the tallies. The opening comment, which speaks of taking the rest, needs to say that the other folds are added up.

Callers see the same functions with the same arguments. `cv_external.cpp` calls `prepareFold` for a fold and `fitdriver.cpp` calls it with -1, and both keep working. What they may notice is last-digit differences in ordinary folds, because the additions happen in a different order, and real differences where subtraction used to destroy digits.

A test should pin down the 1e9 case, with scale 1 and mean 2 for that column in the fold that holds the large row out. It should also take a column that is constant on one fold's training rows at a value other than its shift, with fractional weights, and expect an absent scale there. A comparison with the fold's training rows fitted on their own, within a tight relative tolerance, would cover the products between columns. Finally, on ordinary columns the run with -1 should give the same matrix as today, bit for bit.

@@ -1,8 +1,8 @@
 // External cross validation on the crossproducts: one pass sums the crossproducts of each
-// fold's held-out rows; a fold's run takes the rest (its training rows) centred and scaled by
-// algebra, as the rewrite of its rows would leave them, and the held-out SSE of each step is a
-// quadratic form in the held-out rows' crossproducts. No pass is made per fold, per L2 or per
-// step.
+// fold's held-out rows; a fold's run adds up those of the other folds (its training rows) and
+// centres and scales them by algebra, as the rewrite of its rows would leave them, and the
+// held-out SSE of each step is a quadratic form in the held-out rows' crossproducts. No pass is
+// made per fold, per L2 or per step.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -20,6 +20,11 @@
 // Of fold f's rows: [3f] the weight, [3f + 1] the frequency, [3f + 2] the weighted response
 // sum (the mean a model without intercept reports has no column of ones to come from).
 constexpr int64_t kTally = 3;
+
+// The same three sums over a run's training rows.
+struct TrainingTally {
+  double weight = 0, freq = 0, response = 0;
+};
 
 int talliesMt(SelectionState* s, const PageView* v, double* b, uint32_t) {
   const rows::Shape h = rows::shapeOf(s);
@@ -64,6 +69,69 @@
 
 int64_t interceptColumn(const SelectionState* s) {
   return s->pathOptions->noInt ? -1 : s->sweep.firstColumn[0];
+}
+
+// Into `sum`: the crossproducts of every fold's held-out rows but fold f's (f < 0: of all the
+// folds). A fold's training sums are added up, not taken as the whole less the fold: the digits
+// that a fold's large values round away in the whole do not come back when it is subtracted.
+// The folds are added over short runs of elements, which stay in the cache from fold to fold.
+void sumFoldsExcept(const SelectionState* s, int32_t f, double* sum) {
+  constexpr int64_t kRun = 1024;
+  const int32_t folds = s->path.extCvFolds;
+  const int64_t T = tri(s->sweep.sscpOrder);
+  for (int64_t begin = 0; begin < T; begin += kRun) {
+    const int64_t end = std::min(begin + kRun, T);
+    std::fill(sum + begin, sum + end, 0.0);
+    for (int32_t g = 0; g < folds; ++g) {
+      if (g == f) continue;
+      const double* held = s->tuning.heldSscp + g * T;
+      for (int64_t i = begin; i < end; ++i) sum[i] += held[i];
+    }
+  }
+}
+
+// The tallies of every fold but f (f < 0: of all the folds).
+TrainingTally tallyExcept(const SelectionState* s, int32_t f) {
+  TrainingTally sum;
+  for (int32_t g = 0; g < s->path.extCvFolds; ++g) {
+    if (g == f) continue;
+    const double* tally = s->tuning.heldTallies + kTally * g;
+    sum.weight += tally[0], sum.freq += tally[1], sum.response += tally[2];
+  }
+  return sum;
+}
+
+// A column's sum of squares about its mean; 0 when centring leaves no more than rounding of it.
+// Scaled to unit variance, that rest would pass for a column like any other.
+double centredSquares(double squares, double sum, double W) {
+  const double left = squares - sum * sum / W;
+  return left > kPivotRounding * squares ? left : 0.0;
+}
+
+// Sets the columns' scales and means over a run's training rows from their crossproducts A, not
+// yet standardized. Returns the factor of each column: 1 for the response, the column's scale
+// (0 when it has none).
+std::vector<double> takeFoldMoments(SelectionState* s, const double* A,
+                                    const TrainingTally& train) {
+  const ColumnLayout& L = s->layout;
+  const int64_t one = interceptColumn(s);
+  const double W = train.weight, n = train.freq;
+  const bool centre = one >= 0 && W > 0;
+  std::vector<double> factor(static_cast<size_t>(s->sweep.sscpOrder), 0.0);
+  factor[0] = 1;
+  for (int32_t e = 1; e < L.effectCount; ++e) {
+    const int64_t c = s->sweep.firstColumn[e];
+    const int32_t param = s->sweep.firstParam[e];
+    const double sum = centre ? A[pkAny(c, one)] : 0.0, squares = A[pk(c, c)];
+    double variance = absentValue();
+    if (n > 1 && W > 0) variance = (centre ? centredSquares(squares, sum, W) : squares) / (n - 1);
+    const double scale =
+        std::isfinite(variance) && variance > 0 ? 1 / std::sqrt(variance) : absentValue();
+    L.colScales[param] = scale;
+    L.colMeans[param] = centre ? s->tuning.heldShifts[c] + sum / W : 0.0;
+    factor[c] = isAbsent(scale) ? 0.0 : scale;
+  }
+  return factor;
 }
 
 // The dense columns' shifts by crossproducts column (the intercept's, the response's and the
@@ -113,7 +181,6 @@
       return rc::kMemory;
   } else {  // a new sample's weights: the sums start again in the same arrays
     std::fill(t.heldSscp, t.heldSscp + T * folds, 0.0);
-    std::fill(t.allSscp, t.allSscp + T, 0.0);
   }
   t.heldStale = 0;
   takeHeldShifts(s);
@@ -122,8 +189,7 @@
   t.heldSlices = 0;
   if (rc != 0) return rc;
   if (int r2 = runDataPass(s, kernHeldTallies, 0); r2 != 0) return r2;
-  for (int32_t f = 0; f < folds; ++f)
-    for (int64_t i = 0; i < T; ++i) t.allSscp[i] += t.heldSscp[f * T + i];
+  sumFoldsExcept(s, -1, t.allSscp);
   return 0;
 }
 
@@ -132,39 +198,21 @@
   const int64_t order = s->sweep.sscpOrder, T = tri(order);
   const double* H = f >= 0 ? t.heldSscp + f * T : nullptr;
   double* A = t.foldBuffer;
-  for (int64_t i = 0; i < T; ++i) A[i] = t.allSscp[i] - (H ? H[i] : 0.0);
+  if (H)
+    sumFoldsExcept(s, f, A);
+  else
+    copyDoubles(A, t.allSscp, T);
+  const TrainingTally train = tallyExcept(s, f);
+  const double W = train.weight;
   RunTotals& tot = s->totals;
-  double W = 0, n = 0, wy = 0;
-  for (int32_t g = 0; g < s->path.extCvFolds; ++g)
-    if (g != f) {
-      const double* tally = t.heldTallies + kTally * g;
-      W += tally[0], n += tally[1], wy += tally[2];
-    }
-  tot.trainWeight = W, tot.trainFreq = n;
+  tot.trainWeight = W, tot.trainFreq = train.freq;
   s->path.heldOutWeight = f >= 0 ? t.heldTallies[kTally * f] : 0.0;
   s->path.heldOutFreq = f >= 0 ? t.heldTallies[kTally * f + 1] : 0.0;
   const int64_t one = interceptColumn(s);
   const bool centre = one >= 0 && W > 0;
-  // The factor of each column: 1 for the response, the column's scale (0 when it has none).
-  std::vector<double> factor(static_cast<size_t>(order), 0.0), mean(factor.size(), 0.0);
-  factor[0] = 1;
-  if (centre) mean[0] = A[pk(one, 0)] / W;
-  const ColumnLayout& L = s->layout;
-  for (int32_t e = 1; e < L.effectCount; ++e) {
-    const int64_t c = s->sweep.firstColumn[e];
-    const int32_t param = s->sweep.firstParam[e];
-    const double sum = centre ? A[pkAny(c, one)] : 0.0, squares = A[pk(c, c)];
-    double variance = absentValue();
-    if (n > 1 && W > 0) variance = (centre ? squares - sum * sum / W : squares) / (n - 1);
-    const double scale =
-        std::isfinite(variance) && variance > 0 ? 1 / std::sqrt(variance) : absentValue();
-    L.colScales[param] = scale;
-    L.colMeans[param] = centre ? t.heldShifts[c] + sum / W : 0.0;
-    mean[c] = centre ? sum / W : 0.0;
-    factor[c] = isAbsent(scale) ? 0.0 : scale;
-  }
+  const std::vector<double> factor = takeFoldMoments(s, A, train);
   // Without an intercept the crossproducts hold no response sum: the tallies give the mean.
-  tot.responseMean = centre ? mean[0] : W > 0 ? wy / W : 0.0;
+  tot.responseMean = centre ? A[pk(one, 0)] / W : W > 0 ? train.response / W : 0.0;
   // The rows as the rewrite leaves them: each column (x - m) f, the response centred, the
   // intercept's column of ones untouched.
   std::vector<double> cross(static_cast<size_t>(order), 0.0);
